The band data source dialog lists every data set of the report in one flat list. In a report with many data sets, the operator has to scroll to find the right one.

Let the operator type part of an alias, in any letter case, to narrow the data sets shown. The "[无]" and virtual data set entries and the currently selected entry must stay listed. Enter or Down in that field, once text is typed, should go to the first matching data set without closing the dialog. Each opening starts with the full list, and existing row numbers must keep their meaning.

ShowEditor asks frBandSourceEntries for the entries of the current dictionary, clears LB1 and adds one QListWidgetItem per entry of m_entries. The layout then puts LB1 directly above the row with Label2 and Edit1. Nothing between the dictionary and the list lets the operator reduce what is shown. The length of the list is simply the number of data sets plus the two fixed entries, "[无]" and "虚拟数据集".

That is fine for a handful of data sets and tedious for forty. QListWidget does have a built-in keyboard search, but it matches only the start of an item's text. Aliases in one report often share a prefix, so the part that tells them apart probably sits in the middle or at the end. A field that matches anywhere in the alias, without regard to case, answers that need.

The main design question is whether to rebuild the list from the matching entries or to hide the rows that do not match. The row number carries meaning in this form: according to the file's own description the second entry takes a record count, and frBandSourceOf takes an entry index into the full list. Rebuilding would need a translation from visible row to entry wherever a row is read. Hiding with setRowHidden leaves every item at its index, so row 1 is still the virtual data set and row 5 is still m_entries[5], and the code that reads currentRow needs no change.

The filter applies only from row 2 on. "[无]" and "虚拟数据集" are not data sets, and an operator who has typed something may still decide on one of them. Keeping them listed also means that the list is never empty while a filter is typed.

The current row needs care. If a filter hid it, OK would still take it, and the dialog would store a source that the operator can no longer see. Moving the selection automatically while typing would be worse, because an unfinished word would change the choice. So Narrow leaves the current row listed even when it does not match. It runs only when the text changes and not when the selection changes. If a click hid the previously selected row at once, the rows below would move up between the two clicks of a double click, and the second click could hit a different item.

Enter is the other trap. A QLineEdit passes Return on to its dialog, which presses the default button. With the usual default OK button, typing a name and pressing Enter would accept the old selection, which is the opposite of what the operator means. Connecting to returnPressed does not prevent that, because the key still reaches the dialog afterwards. I therefore override keyPressEvent in a small QLineEdit subclass. When there is text, Return, Enter and Down select the first matching data set and move the focus to the list. A further Enter in the list then goes to the dialog as usual. When nothing matches, the key is consumed and the selection stays. With an empty or blank field the key goes to the base class as in any line edit.

Take the entries "[无]", "虚拟数据集", Customers, Orders, OrderItems and Stock, with a band that uses Stock, so row 5 is current. At present the list shows all six rows and there is nowhere to type. With the filter, typing "order" hides only row 2: rows 0 and 1 are fixed, rows 3 and 4 match, and row 5 is current. Enter then makes row 3, Orders, current and puts the focus in the list. Row 5 stays listed until the text next changes.

With "xyz" in the same list, rows 2, 3 and 4 are hidden and rows 0, 1 and 5 remain. Enter does nothing, so Stock is still selected and the dialog is still open. Text of spaces only is trimmed to an empty string, which every alias contains, so all rows are shown.

The form can be shown more than once, since ShowEditor rebuilds the entries on each call. Text left from the previous call would stand above a complete list and contradict it, so ShowEditor clears the field just before it clears LB1. The header stays as it is, so the field is not a member. I give it an object name and find it by that name, with one constant shared by the constructor and ShowEditor.

I create the field after Edit1 and then place it behind LB1 with setTabOrder. The list therefore keeps its place ahead of it in the tab order and probably keeps the initial focus, so operators who choose with the arrow keys are not disturbed. In the layout the field goes above the list, where a filter is expected. The placeholder is a literal in the source, because I know of no string table id for it.

A test should type "order" and check which rows are hidden, that the count of LB1 is unchanged and that the current row has not moved. It should send Return and expect row 3 with the dialog still open, and do the same with "xyz" and expect row 5. It should also check that a second ShowEditor starts with an empty field and no hidden row. That a double click on a row of the narrowed list stores the right source still has to be checked, though unchanged row numbers make it very likely.

@@ -4,6 +4,8 @@
  * enabled only while that row is current. ShowEditor fills the list, selects the view's present
  * source and count, and writes FormatText back only on OK when the choice differs. accept refuses
  * a count that frValidRecordCount rejects, keeping the dialog open.
+ * A filter field above the list hides the data sets whose alias lacks the typed text. The two
+ * fixed entries and the current row stay listed, and hidden rows keep their row numbers.
  */
 #include "report/designer/frbandeditorform.h"
 #include "report/designer/frbandsources.h"
@@ -18,10 +20,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char sourceFilterName[] = "FilterEdit";
+// Rows 0 and 1 are "[无]" and the virtual data set; the report's data sets follow.
+constexpr int firstDataSetRow = 2;
+
+// The field that narrows the list to the data sets whose alias contains its text. Rows are
+// hidden, not removed, so a row number always stands for the same entry.
+class TfrSourceFilterEdit : public QLineEdit {
+public:
+    TfrSourceFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("筛选数据集"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool take = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!take || text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, whose default button would accept the old selection.
+        event->accept();
+        for (int row = firstDataSetRow; row < m_list->count(); ++row) {
+            if (Matches(row)) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    bool Matches(int row) const
+    {
+        return m_list->item(row)->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+    void Narrow()
+    {
+        // OK takes the current row, so that row stays listed even when it does not match.
+        for (int row = firstDataSetRow; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, row != m_list->currentRow() && !Matches(row));
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TfrBandEditorForm::TfrBandEditorForm(QWidget *parent) : TfrObjEditorForm(parent)
 {
@@ -33,10 +90,14 @@
     Label2 = frNamed(new QLabel(GetLocalizedString(53482), GB1), "Label2");
     Edit1 = frNamed(new QLineEdit(GB1), "Edit1");
     Label2->setBuddy(Edit1);
+    auto *filter = frNamed(new TfrSourceFilterEdit(LB1, GB1), sourceFilterName);
+    // The list stays ahead of the filter in the tab order.
+    setTabOrder(LB1, filter);
     auto *count = new QHBoxLayout;
     count->addWidget(Label2);
     count->addWidget(Edit1);
     auto *g = new QVBoxLayout(GB1);
+    g->addWidget(filter);
     g->addWidget(LB1);
     g->addLayout(count);
     auto *v = new QVBoxLayout(this);
@@ -58,6 +119,9 @@
         return QDialog::Rejected;
     // The entries are rebuilt on each call, so the list follows the dictionary as it is now.
     m_entries = frBandSourceEntries(frReportDictionary());
+    // Each call starts with the whole list, so text left in the filter goes too.
+    if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(sourceFilterName)))
+        filter->clear();
     LB1->clear();
     const QIcon dataSet(QPixmap::fromImage(frTextGlyph(QStringLiteral("\u25A4"))));
     for (int i = 0; i < m_entries.size(); ++i) {
